The speech character loads only from one place: the registered installation folder, or the engine library's own folder when no installation folder is registered. If an installation folder is registered but its character file is missing or unusable, the character cannot start, even when a good copy lies beside the library. This can happen after an installation is moved. In that case, starting the character should also try the copy in the library's own folder. The installation folder must keep its priority, and the same file must not be tried twice. The path that characterFilePath reports should stay as it is.

startCharacter makes a character server, stores the interface in the settings, and then calls load exactly once with the result of characterFilePath. That function takes settings.installRoot and replaces it with platform::libraryFolder() only when the setting is empty. The choice of folder therefore depends on whether a root is registered, and not on whether the file in it can be used. A registered root that no longer holds the character gives a null character, and the condition after the load then calls releaseCharacter and returns false.

The need follows from that order of decisions. The code already treats the library's folder as a legitimate home for the character file, but a non-empty installRoot rules that folder out completely. A setting can easily outlive the folder it names, while the library's folder is found from the running code and so is probably right. I want the second folder to be used when the first one yields no character, in addition to when no root is registered.

The simplest place to put this would be characterFilePath itself, by testing whether the file exists before choosing a folder. I decide against it for two reasons. An existence test accepts a damaged file, whereas load is declared to return null both for a missing file and for one that is not a character, so load is the better judge. Also, characterFilePath is a public function with a documented answer, and a test already checks the shape of its result. It should keep giving the preferred path without touching the disk.

So I keep characterFilePath as the first choice and build a short list of files from it. characterFileCandidates starts with that path and appends the file in the library's own folder. loadCharacter asks the server for each path in order and returns the first character it gets, or null when there is none. startCharacter assigns that result to r.character, and the failure handling below it needs no change, because a null character still means the same thing there.

The rule for joining a folder and kCharacterFile is now needed for both candidates, so I move it to characterFileIn and let characterFilePath call it. The rule itself stays the same: a missing trailing slash is supplied, and an empty folder gives the bare file name. Sharing it also matters for comparing the two paths, since a root written without a slash and a library folder written with one must produce the same string when they name the same folder.

Take an installRoot of "/opt/app" and a library folder of "/srv/engine/", with a usable character file only in the second. At present the only call is load("/opt/app/" + kCharacterFile), which gives null, so startCharacter returns false. With the change that call comes first and still gives null, then load("/srv/engine/" + kCharacterFile) gives the character, and the start goes on to applyCharacterLanguage and show. If the file in "/opt/app" is usable, the loop returns after the first call and the second folder is never asked.

Now take an empty installRoot with the same library folder. characterFilePath already gives the file in "/srv/engine/", the second candidate is equal to it, and the list keeps one entry. The same holds for an installRoot of "/srv/engine", because both paths are complete before they are compared. A broken file is thus loaded once in these cases, as it is today. The comparison is textual, so two spellings of one folder, for example through a symbolic link, would cost one extra failed load, which is harmless.

An empty result from libraryFolder needs care. Joined with the file name it would give a relative path, and the character would then be searched for in whatever the working folder happens to be. I add no second candidate in that case. When installRoot is empty as well, characterFilePath still returns the bare name as it does now, and that remains the only path tried.

The retry covers load alone. If a character loads but applyCharacterLanguage or show fails, I leave that as a failed start, because those failures concern the speech engine or the window and a second copy of the file would probably not cure them. Both attempts use the same server object, so nothing has to be released between them, and releaseCharacter keeps its order of character first, then server.

A test should install a character server that records the paths it receives and refuses chosen ones. With a registered root whose file is refused, it should see the root's path, then the library's path, and a successful start. With the root's file accepted, it should see one path only. With the root set to the library's own folder without its slash and every file refused, it should see one path and a failed start. The present check on characterFilePath should pass untouched.

@@ -5,13 +5,18 @@
  * off on the host thread. The post functions copy and cut the text and queue CMD_SPEAK or
  * CMD_SPEAK_WAIT. The text posts first queue a start when speech is not ready, so the start runs
  * before the text. speakSampleNow builds a sample's text under the data lock and speaks it after
- * the lock is released.
+ * the lock is released. The character's file is tried in the installation folder first and then in
+ * the library's own folder.
  */
 #include "sound/speech.h"
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/text_buffer.h"
 #include "data/utf8.h"
@@ -50,6 +55,37 @@
 
 void storeInterface(EngineState& state, int32_t speechInterface) {
   onHost([&] { state.main->settings.newerSpeechApi = speechInterface == kSpeechVoice; });
+}
+
+// The character file in `folder`, which may come with or without its trailing '/'.
+std::string characterFileIn(std::string folder) {
+  // Example: a folder of "/opt/app" gives "/opt/app/" followed by the file name; an empty folder
+  // gives the bare file name.
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  return folder + kCharacterFile;
+}
+
+// The files the character may be loaded from, in the order they are tried: the preferred one, then
+// the one beside the library, which still serves when the registered installation has moved.
+std::vector<std::string> characterFileCandidates(const EngineState& state) {
+  std::vector<std::string> files{characterFilePath(state)};
+  const std::string ownFolder = platform::libraryFolder();
+  // Without a known library folder the bare file name would mean the working folder.
+  if (ownFolder.empty()) return files;
+  std::string ownFile = characterFileIn(ownFolder);
+  // The two are the same file when no installation folder is registered.
+  if (ownFile != files.front()) files.push_back(std::move(ownFile));
+  return files;
+}
+
+// The character from the first file that the server can load; null when it can load none.
+std::unique_ptr<platform::SpeechCharacter> loadCharacter(const EngineState& state,
+                                                         platform::CharacterServer& server) {
+  for (const std::string& path : characterFileCandidates(state)) {
+    std::unique_ptr<platform::SpeechCharacter> character = server.load(path);
+    if (character) return character;
+  }
+  return nullptr;
 }
 
 void releaseCharacter(SoundRecord& r) {
@@ -83,7 +119,7 @@
   if (!r.characterServer) return false;
   storeInterface(state, kSpeechCharacter);
   // The setting already names the character here, even when the load below then fails.
-  r.character = r.characterServer->load(characterFilePath(state));
+  r.character = loadCharacter(state, *r.characterServer);
   // Any failure after the server exists releases both the character and the server.
   if (!r.character || !applyCharacterLanguage(r, r.speechLanguage.load()) || !r.character->show()) {
     releaseCharacter(r);
@@ -205,10 +241,9 @@
 std::string characterFilePath(const EngineState& state) {
   std::string folder = state.main->settings.installRoot;
   if (folder.empty()) folder = platform::libraryFolder();
-  // Example: an install root of "/opt/app" gives "/opt/app/" followed by the file name; an empty
-  // folder gives the bare file name.
-  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
-  return folder + kCharacterFile;
+  // This is the preferred file only: a start also tries the library's own folder when this one
+  // does not load.
+  return characterFileIn(std::move(folder));
 }
 
 void showSpeechWarning(EngineState& state) {
